JsonQuote copies the line breaks that Unicode defines beyond ASCII (U+0085, U+2028 and U+2029) into its result as they are. That is valid JSON, but a client that splits an answer or an event stream into lines by Unicode's rules cuts the string in the middle and then fails to parse both halves. Please have these three characters come out in \uXXXX form, so that a quoted text always stays on one line for such a reader. The parsed value must stay the same, and other characters beyond ASCII should still be copied unescaped.

JsonQuote treats a multi-byte UTF-8 sequence as a yes-or-no question. It asks Utf8SequenceLength for the length of the sequence at the current byte, and if that length is above zero it appends exactly those bytes to out. Being valid UTF-8 is the only condition, so the function never considers which character the bytes stand for.

For nearly every character that is right, because JSON allows anything beyond ASCII to stand bare inside a string. The exceptions in practice are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Strict JSON accepts them too, but many line-splitting routines count them as line ends. The header already promises that control characters are escaped, which takes care of the ASCII line breaks, so these three are the ones that still get through.

This matters because the results go to clients that read line by line. The event streams quote printer names, states and status texts with JsonQuote, and the device list does the same with names and statuses. Such texts probably come partly from devices and users, so the service cannot assume that they are free of unusual separators. A client that uses a Unicode-aware split sees half an object on one line and the rest on the next.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today Utf8SequenceLength returns 3 for the middle part, the three bytes are appended unchanged, and the literal is 7 bytes long with its quotes and a raw separator inside. With the new behaviour the literal is "a\u2028b", which is 10 bytes of plain ASCII. A JSON parser gives the same three characters for both. Likewise C2 85 on its own goes from a 4-byte literal to "\u0085", which is 8 bytes.

The decision needs the code point, and Utf8SequenceLength already computes it in its local variable code, only to compare it with the allowed ranges and then drop it. I let the function hand that value back through a reference parameter, codePoint, which it sets just before it returns nLength. The rejecting return next to it leaves the parameter alone, so the comment above the function has to say that codePoint is meaningful only for a non-zero length. JsonQuote starts its own variable at 0 on each pass and reads it only inside the branch where nSequence is above zero.

I could instead compare raw bytes in JsonQuote, looking for C2 85 or for E2 80 followed by A8 or A9. That would be a second, partial UTF-8 decoder beside the real one, and it would need its own check against the end of the text. Testing the code point after validation avoids both problems, and a small predicate, IsUnicodeLineBreak, keeps the three values together with their names.

The other obvious route is to escape everything beyond ASCII. That would also keep each literal on one line, but an ordinary accented or Asian name would become much longer and unreadable in a raw answer. Turning finished JSON into pure ASCII is already the separate job of JsonAsciiOnly. For JsonQuote I therefore keep the set to the three line breaks, and an é, bytes C3 A9, is still appended as those two bytes.

The escape uses the same \u form with four lowercase hex digits that the file uses elsewhere. All three code points fit in four digits, so no surrogate pair is needed. Whatever is escaped, i still advances by nSequence, because the input sequence is consumed whole. Invalid input does not change either: a lone byte 85, such as a text in the system code page may contain, is not a UTF-8 sequence, so the length is 0 and the text still gets the U+FFFD replacement rather than \u0085.

JsonAsciiOnly needs no change. It escapes UTF-16 units from 0x80 up and leaves existing escapes as they are, so a separator that JsonQuote has already escaped passes through untouched. What callers do notice is that a literal grows by 3 bytes for each U+2028 or U+2029 and by 4 for each U+0085. A client that compares raw answer text instead of parsing it would see that difference, but only for texts that contain one of these characters. The comment at the top of the file describes valid sequences as simply copied, so it has to mention the exception.

A test should pin the exact literal for each of the three characters, both between letters and at the very end of the text, where the sequence uses up all remaining bytes. It should also pin the neighbours U+2027 and U+202A as copied unchanged, so that the set does not widen by accident. A lone byte 85 should still give \ufffd, and two separators in a row should give two escapes, which shows that the loop advances by the right amount.

@@ -1,6 +1,8 @@
 /*
  * Turns plain text into JSON string literals and finished JSON into pure ASCII. JsonQuote walks
- * the bytes and copies a multi-byte sequence only once Utf8SequenceLength accepts it.
+ * the bytes and copies a multi-byte sequence only once Utf8SequenceLength accepts it. The Unicode
+ * line breaks beyond ASCII are valid there but are escaped all the same, so that a literal stays on
+ * one line whichever rules its reader splits lines by.
  * JsonAsciiOnly decodes to UTF-16 and escapes the units from 0x80 up, leaving existing quotes and
  * escapes as they are.
  */
@@ -13,7 +15,9 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at p (at most nLeft bytes), or 0 when it is not one.
-int Utf8SequenceLength(const unsigned char* p, int nLeft)
+// codePoint receives the character that the sequence stands for; it is left as it was when the
+// result is 0.
+int Utf8SequenceLength(const unsigned char* p, int nLeft, unsigned int& codePoint)
 {
     const unsigned char lead = p[0];
     int nLength = 0;
@@ -41,7 +45,23 @@
     }
     // Overlong forms, surrogates and code points beyond Unicode are not valid.
     if (code < nLowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    codePoint = code;
     return nLength;
+}
+
+// True for the line breaks that Unicode has beyond ASCII. JSON allows them bare inside a string, but
+// a client that splits an answer or an event stream into lines by Unicode's rules would cut the
+// string in two there.
+bool IsUnicodeLineBreak(unsigned int codePoint)
+{
+    switch (codePoint) {
+        case 0x0085:  // next line, C2 85 in UTF-8
+        case 0x2028:  // line separator, E2 80 A8
+        case 0x2029:  // paragraph separator, E2 80 A9
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
     const int nLength = text.GetLength();
     for (int i = 0; i < nLength;) {
         const unsigned char c = p[i];
+        // Only meaningful once Utf8SequenceLength has accepted a sequence at i.
+        unsigned int codePoint = 0;
         if (c == '"' || c == '\\') {
             out += c == '"' ? "\\\"" : "\\\\";
             ++i;
@@ -62,8 +84,14 @@
         } else if (c < 0x80) {
             out.AppendChar(static_cast<char>(c));
             ++i;
-        } else if (const int nSequence = Utf8SequenceLength(p + i, nLength - i); nSequence > 0) {
-            out.Append(p + i, nSequence);
+        } else if (const int nSequence = Utf8SequenceLength(p + i, nLength - i, codePoint);
+                   nSequence > 0) {
+            // The escape reads back as the same character, so only the raw bytes differ. All the
+            // line breaks lie below 0x10000, so one escape is enough and no surrogates are needed.
+            if (IsUnicodeLineBreak(codePoint))
+                out.AppendFormat("\\u%04x", codePoint);
+            else
+                out.Append(p + i, nSequence);
             i += nSequence;
         } else {
             // Only one byte is skipped, so a valid character right after a bad byte survives; a
